FindFile accepts a name that carries a folder of its own, such as "Data\tipyx.dbf", and finds the file whatever the letter case of its last part. FileNameVariants and FilePathNoCase do not: for the same name the first lists nothing and the second returns the path as typed. On a case-sensitive file system, a file that passes the existence test can then fail to open. Make both accept such names as FindFile does, with the carried folder kept as given in what they return. Results for plain names, and what FindFile returns, must stay the same.

The three look-ups disagree about what a name may be. FindFile allows a name with a folder in front: it builds the full path, takes it apart again with QFileInfo, and matches only the last part without regard to case. FileNameVariants takes the whole name as `wanted` and compares it with each entry of the folder. A directory entry never contains a slash, so once the name has one, neither the exact comparison nor the case-insensitive one can succeed.

FilePathNoCase inherits this gap, because it relies on FileNameVariants for the spelling. An empty list makes it fall back to the folder joined with the name as typed. That fallback is right for a file that does not exist yet, but here the file may well exist in another letter case, and the caller gets no sign that the match was never really tried.

Take a program folder /opt/app/ that holds Data/TIPYX.DBF, and the name "Data\tipyx.dbf". Today FindFile returns "Data/TIPYX.DBF". FileNameVariants on /opt/app/ compares "Data/tipyx.dbf" with the files directly in /opt/app/ and returns an empty list, so FilePathNoCase returns /opt/app/Data/tipyx.dbf. On a case-sensitive file system no such file exists. I want FileNameVariants to return one element, "Data/TIPYX.DBF", and FilePathNoCase to return /opt/app/Data/TIPYX.DBF.

This matters because the functions are used as a pair. The sound code tests a name with FindFile and then plays the path that FilePathNoCase gives for the same folder and name. Whether any sound name carries a folder today still has to be checked, but the pair should agree in any case, since the first call promises a file that the second is expected to locate.

The cause is that splitting the name belongs to FindFile alone, so the cure is to move it down to where the matching happens. I add a small struct, NameParts, and a function, splitName, which turns backslashes into slashes and cuts after the last one. For "Data\TipyX.dbf" it gives "Data/" and "TipyX.dbf". For a plain "TipyX.dbf", lastIndexOf gives -1, so the folder part is `left(0)`, which is empty, and the file part is the whole name.

FileNameVariants then lists the given folder joined with the carried one, compares entries with the file part only, and puts the carried folder back in front of each match. I considered returning bare entry names instead, but then FilePathNoCase would join "TIPYX.DBF" to the outer folder and lose "Data/", and each caller would have to split the name again to repair that. With the prefix kept, every element still equals the requested name apart from letter case and the direction of its slashes, and it can be joined directly to the folder that was passed in.

The other obvious route is to teach FilePathNoCase the same QFileInfo steps that FindFile has. That would leave two copies of the splitting and still leave FileNameVariants with an empty answer. With the split in FileNameVariants, FilePathNoCase needs no new logic, only a comment saying that the variants already include the name's own folder. FindFile gets shorter as well: its lambda keeps one QDir for the folder, tries the exact path first, then walks the variants and returns the first that is a file, with no slash arithmetic of its own.

FindFile's results should not move. The exact path is still tested before anything is listed, and it still returns `bare`. The isFile test on each variant stays too, because the listing includes QDir::System, which can report a link whose target is missing. Previously the lambda glued `bare.left(slash + 1)` to the variant; now the variant arrives with that same prefix, so "data/tipyx.dbf" found as "TIPYX.DBF" still becomes "data/TIPYX.DBF".

Some edge cases need a look. For a plain name the carried folder is empty, and QDir::filePath with an empty argument gives the folder itself, so the same directory is listed as before and nothing is put in front of the matches. A name ending in a slash has an empty file part, which equals no entry, so the list stays empty. An absolute name makes filePath return its own folder unchanged, so the match takes place there, and the absolute variant passes through FilePathNoCase's filePath call unchanged as well.

I deliberately leave the carried folder's own letter case alone. The look-ups treat only the file name as case-insensitive, and matching each folder level would be a different contract with its own ambiguity when two folders differ only in case. So "data/tipyx.dbf" does not reach a folder spelled "Data" on a case-sensitive system, in FindFile or in the other two. A carried folder that does not exist gives an empty listing, and FilePathNoCase then falls back to the name as typed.

Tests should put a file such as TIPYX.DBF in a subfolder and ask for it with both slash directions, expecting the prefixed variant from FileNameVariants and the on-disk path from FilePathNoCase. One case should hold two spellings side by side on a case-sensitive system and confirm that the exact one comes first with its prefix. Another should cover a missing file in a carried folder, where the path comes back as typed with forward slashes. The plain-name cases guard the rest, and a FindFile case with a carried folder pins that its answer has not changed.

@@ -1,8 +1,9 @@
 /*
  * Resolves file names under the program folder without regard to letter case. withSlashes and
- * absoluteFolder normalise each folder and name, FileNameVariants lists the matching entries,
- * FilePathNoCase builds a path from the first of them, and FindFile tries the program folder and
- * then the given one.
+ * absoluteFolder normalise each folder and name, and splitName parts a name from the folder it may
+ * carry. FileNameVariants lists the matching entries, FilePathNoCase builds a path from the first
+ * of them, and FindFile tries the program folder and then the given one. All three accept a name
+ * with a folder of its own and match only its last part without regard to case.
  */
 #include "core/FindFile.h"
 
@@ -27,6 +28,23 @@
     return QDir(GetPath()).filePath(withSlashes(folder));
 }
 
+// A name taken apart for matching: the folder it carries, ending with a slash or empty, and its
+// last part, the only one that is matched without regard to case.
+struct NameParts
+{
+    QString folder;
+    QString file;
+};
+
+NameParts splitName(const QString &name)
+{
+    const QString bare = withSlashes(name);
+    // Example: "Data\TipyX.dbf" gives "Data/" and "TipyX.dbf". With no slash, lastIndexOf gives
+    // -1, so the folder is empty and the file is the whole name.
+    const int slash = bare.lastIndexOf(QLatin1Char('/'));
+    return {bare.left(slash + 1), bare.mid(slash + 1)};
+}
+
 bool isFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -37,19 +55,20 @@
 
 QStringList FileNameVariants(const QString &folder, const QString &name)
 {
-    const QDir dir(absoluteFolder(folder));
-    const QString wanted = withSlashes(name);
+    const NameParts wanted = splitName(name);
+    // For a plain name wanted.folder is empty, and QDir::filePath gives the folder itself.
+    const QDir dir(QDir(absoluteFolder(folder)).filePath(wanted.folder));
     QStringList variants;
     // Only files are listed, so a folder whose name matches never becomes a variant.
     const QStringList entries =
         dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         // Example: wanted "TipyX.dbf" with entries "TIPYX.DBF" and "TipyX.dbf" gives ["TipyX.dbf",
-        // "TIPYX.DBF"].
-        if (entry == wanted)
-            variants.prepend(entry);
-        else if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-            variants.append(entry);
+        // "TIPYX.DBF"]. Wanted "Data/TipyX.dbf" gives the same two, each with "Data/" in front.
+        if (entry == wanted.file)
+            variants.prepend(wanted.folder + entry);
+        else if (entry.compare(wanted.file, Qt::CaseInsensitive) == 0)
+            variants.append(wanted.folder + entry);
     }
     return variants;
 }
@@ -58,6 +77,8 @@
 {
     const QDir dir(absoluteFolder(folder));
     const QStringList variants = FileNameVariants(folder, name);
+    // A variant includes the folder that the name carries, so it joins to dir just as the name
+    // itself does.
     return dir.filePath(variants.isEmpty() ? withSlashes(name) : variants.first());
 }
 
@@ -69,20 +90,15 @@
         return QString();
 
     const auto existing = [&](const QString &inFolder) -> QString {
-        const QString path = QDir(absoluteFolder(inFolder)).filePath(bare);
-        if (isFile(path))
+        const QDir dir(absoluteFolder(inFolder));
+        if (isFile(dir.filePath(bare)))
             return bare;
-        // The name may carry a folder of its own; only its last part is
-        // matched without regard to case.
-        const QFileInfo info(path);
-        const QStringList variants = FileNameVariants(info.path(), info.fileName());
+        // Example: "data/tipyx.dbf" found as "TIPYX.DBF" is listed as "data/TIPYX.DBF".
+        const QStringList variants = FileNameVariants(inFolder, bare);
         for (const QString &variant : variants) {
-            if (isFile(QDir(info.path()).filePath(variant))) {
-                // With no slash, lastIndexOf gives -1 and left(0) is empty; "data/tipyx.dbf" found
-                // as "TIPYX.DBF" becomes "data/TIPYX.DBF".
-                const int slash = bare.lastIndexOf(QLatin1Char('/'));
-                return bare.left(slash + 1) + variant;
-            }
+            // The list can hold a link whose target is missing.
+            if (isFile(dir.filePath(variant)))
+                return variant;
         }
         return QString();
     };
